Adding a budget from a selected debt can go wrong without any sign. If the debt's bank account is archived and archived items are hidden, the budget is stored in an account that has no row in the ledger. If the debt has no account, nothing is added, yet the debt's row is still forced to show children. Even a successful add forces the debt's row open, although the budget goes to the account.

In both failing cases nothing should change and no budget should be returned. A successful add should open only the account's row. Confirming a delete that removes nothing should not open an undo group.

The weakness in addChild is the order in which it works. It calls setForceChildren(true) on the selected source, processes the pending changes and opens an UndoGroup, and only then finds out which account the budget belongs to. By the time it can tell that there is no account, it has already touched the tree and the undo manager. The check for a missing account is correct, but it comes too late to keep a refused add free of side effects.

The first case is a debt without an account. With such a debt selected, source is the debt and isBankAccount() is false, so account becomes the null result of debt->account() and the method returns nullptr. Before that return, the debt's proxy has been given forceChildren true. A payment source with a single envelope is a leaf row unless its children are forced, so a card with one line item turns into a parent row although nothing was added. With the new order the same selection also returns nullptr, but forceChildren keeps the value it had and no UndoGroup is constructed.

The second case is worse, because it changes the stored data. Take a debt whose account is archived, while the archive filter value is 0. In rootNodes, showArchived is then false, so the account gets no row, but the debt is not archived and can still be selected. The present addChild only tests whether account is null, so it carries on with the hidden account. The call to indexOfNode for that account's proxy then gives an invalid index, and the new budget ends up under a parent that the outline does not show. To the user the button seems to do nothing, and a second click probably stores a second hidden budget.

With the new condition, account->isArchivedObject() is true and showsArchivedSources(document()) is false for that input, so addChild returns nullptr before it changes anything. If the filter value is 1, the second half of the condition fails and the add goes ahead as it does today. An archived account that the user has chosen to see therefore still accepts budgets. That is the right limit, because the problem is the missing row and not the archived state itself.

I considered asking indexOfNode whether the account is shown, since an invalid index means exactly that. However, that answer describes the tree as it was last synchronized, while the new budget appears in the tree that synchronize builds afterwards from rootNodes. The better question is whether rootNodes will include the account. For that reason I move the filter test out of rootNodes into a small file-local function and use it in both places. Two copies of the comparison with 1 could drift apart, and then the add could again disagree with the tree.

Another possibility is to reveal the hidden account by changing the archive filter, or to unarchive it. Both would change something the user set on purpose, as a side effect of a button that promises a budget. Refusing is the more modest choice, and null is already the result for an add that cannot be made. The pane's add button calls addChild and ignores the result, so it needs no change.

Finding the account also moves into a file-local function, budgetAccountOf. It keeps the present rules: a bank account answers itself, a debt answers its account, which may be null, and any other source answers itself as before. Both helpers live in an unnamed namespace because the class declaration does not have to know about them. The function for the account takes a source that addChild has already checked, so it needs no null test of its own.

Once the account is known, there is no reason left to force the debt's children. The budget goes to the account, and the comment above addChild speaks of opening the account's row only. For a card with a single line item, today's successful add leaves the card at forceChildren true as well as the account. With the new lines only the account's proxy is forced. When a bank account is selected, source and account are the same object, so the account is forced just as before.

The call to processPendingChanges stays directly in front of the UndoGroup. In that position, changes that were already pending are processed before the group for the new budget opens. It now runs only when an add will really follow, which is enough, because a refused add has nothing to separate from earlier work.

deleteConfirmed has a smaller form of the same weakness. It leaves out accounts, debts and primary envelopes while it gathers doomed, but it opens the UndoGroup even when doomed is empty. If only a primary envelope is selected and confirmed, doomed has size 0, the group is still opened, and no deletion takes place in it. I have not checked whether UndoGroup discards an empty group, and the controller should not depend on that. Returning as soon as doomed is known to be empty settles it.

That early return also skips the processing of pending changes and the synchronize call for a delete that removes nothing. This should be harmless, because the method has not altered the store at that point. Any unrelated pending change is probably picked up by the next edit or save. The comment at the top of the file says that both editing methods change the store first, so it has to mention that they now decide beforehand whether there is anything to do.

Tests should pin down the refusals as well as the successful path. For a debt without an account, addChild returns null and the debt's proxy still reports forceChildren false. For a debt with an archived account and the filter at 0, it returns null and the number of Budget objects is unchanged, while with the filter at 1 the budget is added. For a debt with a visible account, the account's proxy is forced and the debt's is not. A confirmed delete of a lone primary envelope should leave that envelope in place and add no undo step.

@@ -2,8 +2,10 @@
  * Turns the context's Account and Debt objects into an outline of money proxies and carries out
  * the adding and deleting of envelopes in it. The base class asks rootNodes and childNodes for the
  * tree and nodeValue for what a node shows or sorts by, while objectOfNode leads from a proxy back
- * to its stored object. Both editing methods change the store first, then process the pending
- * changes, and then call synchronize, so the tree is matched against a settled store.
+ * to its stored object. Both editing methods first settle whether there is anything to do, and
+ * return without opening an undo group when there is not. Otherwise they change the store, then
+ * process the pending changes, and then call synchronize, so the tree is matched against a
+ * settled store.
  */
 #include "panes/BudgetTreeController.h"
 
@@ -19,6 +21,29 @@
 #include "platform/store/ObjectContext.h"
 #include "widgets/ArchiveMenu.h"
 
+namespace {
+
+// Archived sources are shown when the stored filter value is exactly 1; without a document they
+// stay hidden. rootNodes builds the tree by this rule, and addChild asks the same rule whether an
+// archived account will have a row.
+bool showsArchivedSources(PaneHost *document)
+{
+    return document && document->metadataValueForKey(ArchiveMenu::ArchivedItemsFilterKey).toInt() == 1;
+}
+
+// The source that takes a budget added for the given one: a bank account takes it itself, a debt
+// passes it on to its account. Null for a debt without an account.
+ManagedPaymentSourceObject *budgetAccountOf(ManagedPaymentSourceObject *source)
+{
+    if (source->isBankAccount())
+        return source;
+    if (auto *debt = dynamic_cast<ManagedDebtObject *>(source))
+        return debt->account();
+    return source;
+}
+
+} // namespace
+
 BudgetTreeController::BudgetTreeController(ObjectContext *context, PaneHost *document, QObject *parent)
     : TreeController(context, document, parent)
 {
@@ -50,10 +75,7 @@
     QList<Node> nodes;
     if (!context())
         return nodes;
-    // Archived sources are shown when the stored filter value is exactly 1; without a document
-    // they stay hidden.
-    const bool showArchived =
-        document() && document()->metadataValueForKey(ArchiveMenu::ArchivedItemsFilterKey).toInt() == 1;
+    const bool showArchived = showsArchivedSources(document());
     for (const QString &entity : {QStringLiteral("Account"), QStringLiteral("Debt")})
         for (ManagedObject *object : context()->fetch(entity)) {
             auto *source = dynamic_cast<ManagedPaymentSourceObject *>(object);
@@ -161,23 +183,26 @@
 
 // Resolves the bank account, opens its row, inserts the budget and starts the name editor. The
 // first selected node decides where the budget goes, even when the selection spans several
-// sources.
+// sources. When there is no account, or the tree hides it, nothing is changed and the result is
+// null.
 ManagedObject *BudgetTreeController::addChild()
 {
     const QList<Node> selected = selectedNodes();
     ManagedPaymentSourceObject *source = selected.isEmpty() ? nullptr : paymentSourceOf(selected.first());
     if (!source || !context())
         return nullptr;
-    source->moneyProxy()->setForceChildren(true);
+    // The account is settled before anything changes. A debt without an account stops here.
+    ManagedPaymentSourceObject *account = budgetAccountOf(source);
+    if (!account)
+        return nullptr;
+    // So does a debt whose archived account is hidden by the filter: the budget would be stored
+    // under an account without a row, where it could be neither seen nor named.
+    if (account->isArchivedObject() && !showsArchivedSources(document()))
+        return nullptr;
     context()->processPendingChanges();
     UndoGroup group(context()->undoManager());
-    ManagedPaymentSourceObject *account = source;
-    if (!source->isBankAccount())
-        if (auto *debt = dynamic_cast<ManagedDebtObject *>(source))
-            account = debt->account();
-    // A debt without an account stops here, before a budget has been inserted.
-    if (!account)
-        return nullptr;
+    // Only the account is forced to show its children. A selected debt gets no new child, so its
+    // row stays as it is.
     account->moneyProxy()->setForceChildren(true);
     if (associatedOutlineView())
         associatedOutlineView()->expand(indexOfNode(account->moneyProxy()));
@@ -222,6 +247,9 @@
         if (envelope && !envelope->isPrimary() && objects.contains(envelope))
             doomed.append(proxy);
     }
+    // With nothing to delete, no undo group is opened.
+    if (doomed.isEmpty())
+        return;
     UndoGroup group(context()->undoManager());
     for (MoneyProxy *proxy : doomed)
         proxy->deleteProxiedObject();
